A request parameter whose text contains a backslash is framed as if it were two parameters, so the printer gets every later field shifted. Building such a request should fail with EVornECFCMDInvalido, naming the command, the parameter and where the backslash stands.

MontaPacote builds the parameter block by appending each entry of params_ followed by a backslash, and it never looks at the entry's own text. The backslash is therefore the only mark between parameters, and a parameter that contains one is cut in two. The length check that follows looks only at bloco.size(), so it cannot notice this.

Take command 30 with the parameters "CAIXA 10\20" and "5". Today the block becomes "CAIXA 10\20\5\", which reads as three parameters: "CAIXA 10", "20" and "5". With the check in place, MontaPacote raises EVornECFCMDInvalido. Its message names parameter 1 of command 30, quotes the text and gives position 9 for the backslash. The same command with "CAIXA 10/20" and "5" still gives "CAIXA 10/20\5\".

I raise instead of replacing the backslash with another character, because a silent replacement would send text that the caller did not give. MontaPacote already refuses an invalid command number and an oversized block with the same exception class, so callers have one kind of failure to handle. The check belongs in MontaPacote because the parameters become a delimited block there. A named constant for the terminator keeps the search and the framing on the same byte. Positions in the message count from 1, as they do in ByteEm.

The check runs inside the loop, after the command number is validated and before the block length is tested. A request that both contains a backslash and is too long therefore now reports the backslash first. The driver takes the command number from the front of a longer command text, and it probably passes the rest as separate parameters; that has to be checked, since a remainder passed whole with its separators would now be refused. A test should pin down a backslash at the start, in the middle and at the end of a parameter, the parameter number when the second one is at fault, and an unchanged frame for parameters without a backslash, including an empty one.

@@ -28,6 +28,19 @@
 
 // Data length of a data frame: byte 4 low, byte 5 high.
 size_t TamanhoDados(const std::string& frame) { return ByteEm(frame, 4) + 256u * ByteEm(frame, 5); }
+
+// The byte that ends each parameter of a request.
+constexpr char FimParametro = '\\';
+
+// Raises for a parameter that holds the ending byte in its own text: the printer would read it as
+// two parameters and shift the ones after it. The parameter number counts from 1.
+void VerificaParametro(const std::string& codigo, size_t numero, const std::string& valor) {
+  const size_t pos = valor.find(FimParametro);
+  if (pos == std::string::npos) return;
+  throw EVornECFCMDInvalido("Parâmetro " + IntToStr(static_cast<int64_t>(numero)) + " do comando " + codigo +
+                            " inválido para a impressora: \"" + valor + "\" (barra invertida na posição " +
+                            IntToStr(static_cast<int64_t>(pos + 1)) + ")");
+}
 
 }  // namespace
 
@@ -114,9 +127,10 @@
     throw EVornECFCMDInvalido("Comando inválido para a Impressora NCR: \"" + codigo_ +
                               "\" (o número do comando vai de 0 a 255)");
   std::string bloco;
-  for (const std::string& p : params_) {
-    bloco += p;
-    bloco += '\\';
+  for (size_t i = 0; i < params_.size(); ++i) {
+    VerificaParametro(codigo_, i + 1, params_[i]);
+    bloco += params_[i];
+    bloco += FimParametro;
   }
   if (bloco.size() > MaxBloco)
     throw EVornECFCMDInvalido("Comando " + codigo_ + " muito longo para a Impressora NCR: parâmetros com " +
